Whenever the tray menu's items are set again, hosts are told to fetch the whole layout from the root, even if only a label, a mark or the enabled state differs, or nothing does. That costs extra bus calls and may disturb an open menu. When the same items stay in the same places, hosts should hear only about the items that changed, and nothing if none did.

`set_items` treats every call as a new menu. It replaces `m_items`, raises `m_revision` and emits `LayoutUpdated` for parent 0, without comparing the new list to the old one. `DbusMenu` takes the menu as a whole vector, and the tray hands over its full item list, so changing the text of one entry through this call looks the same to a host as a different menu. The host then has to ask for everything again, and some hosts probably rebuild or close a menu that is open at that moment.

The full refresh exists because ids on the bus are positions: a new list can give an old id a new meaning. That only happens if some position holds a different item, so this is the condition to test. I compare the two lists by length and, position by position, by `kind` and `id`. `kind` has to match because it decides which properties an item reports; if a command turned into a check item, the change would no longer be just new values. When the entries match, the interface already has a fitting signal, `ItemsPropertiesUpdated`, which carries ids with their new properties. I prefer it to merely suppressing `LayoutUpdated` for identical lists, because that would still force a full fetch for a single changed label.

Take a menu of `open`, `mute` and `quit` with `m_revision` at 4, and a second call in which only the label of `quit` goes from "Quit" to "Exit". Today the revision becomes 5 and `LayoutUpdated` goes out with (5, 0). With the new behaviour the revision stays 4 and `ItemsPropertiesUpdated` goes out with one entry for id 3, the item at index 2, carrying its current properties. If the second call instead puts a new item in front of `open`, the lengths differ, and hosts get `LayoutUpdated` with (5, 0) just as they do now.

For a changed item I send everything `properties` returns for an empty name list, which should be all its properties, so label escaping stays in one place and I need no separate code for each field. The array of removed properties can be empty, since an unchanged `kind` means an unchanged set of names. The vector must be replaced before `properties` is called, because that method reads `m_items`; the old list is therefore kept aside for the comparison. If no item differs, the builder has to be cleared by hand, as it never goes into a variant. Setting an empty menu over an empty one also becomes silent.

A test on a private bus should pin down four cases: a changed label gives one `ItemsPropertiesUpdated` with the right id and an unchanged revision; an identical list gives no signal; a reordered list gives `LayoutUpdated` with a raised revision; and so does a changed `kind` under the same `id`. It should also read the layout after the label change and find the new text there.

@@ -100,6 +100,14 @@
     return out;
 }
 
+// Whether both lists hold the same items in the same places, so that each id on the bus keeps its
+// meaning. Labels, marks and the enabled state may differ.
+bool same_entries(std::vector<MenuItem> const& before, std::vector<MenuItem> const& after)
+{
+    return std::ranges::equal(before, after,
+        [](MenuItem const& a, MenuItem const& b) { return a.kind == b.kind && a.id == b.id; });
+}
+
 // Hosts read one underscore as the mark of an access key; ours are plain text.
 std::string menu_label(std::string const& label)
 {
@@ -157,11 +165,36 @@
 
 void DbusMenu::set_items(std::vector<MenuItem> items)
 {
-    // Ids are positions, so a new list gives old ids a new meaning. The raised revision and the
-    // signal for parent 0 tell hosts to fetch the layout again from the root.
-    m_items = std::move(items);
-    ++m_revision;
-    emit("LayoutUpdated", g_variant_new("(ui)", m_revision, 0));
+    if (!same_entries(m_items, items)) {
+        // Ids are positions, so a different list gives old ids a new meaning. The raised revision
+        // and the signal for parent 0 tell hosts to fetch the layout again from the root.
+        m_items = std::move(items);
+        ++m_revision;
+        emit("LayoutUpdated", g_variant_new("(ui)", m_revision, 0));
+        return;
+    }
+    // The layout stands, so hosts only need the items that look different now. The vector changes
+    // first because properties reads from it.
+    auto const before = std::exchange(m_items, std::move(items));
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    bool any = false;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        auto const& was = before[i];
+        auto const& now = m_items[i];
+        if (was.label == now.label && was.enabled == now.enabled && was.checked == now.checked) {
+            continue;
+        }
+        auto const id = static_cast<std::int32_t>(i + 1);
+        g_variant_builder_add(&updated, "(i@a{sv})", id, properties(id, {}));
+        any = true;
+    }
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        return;
+    }
+    // An item of the same kind has the same set of properties, so none is reported as removed.
+    emit("ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, nullptr));
 }
 
 void DbusMenu::set_checked(std::string const& id, bool checked)
